While a game is paused, Tab still moves between the panel's buttons, but Space and Enter are swallowed, so a player without a mouse can reach DA CAPO, ESCI or the options button and cannot press it. Space and both Enter keys should press the focused push button of the game window during a pause, with the same result as a mouse click, and the key itself must still not reach the game as typing. A key held down while the pause starts or ends must not press a button when it is let go. The dimmed field should tell the player about these keys, in Italian, under the existing line.

The cause is a single return statement in the key branch of PauseControl::eventFilter. While m_paused is true, it returns true for each key other than Qt::Key_Tab and Qt::Key_Backtab, and returning true from an event filter stops the event. The comment above it says that Tab still moves between the panel's buttons. That is true, but the keys that would press the button Tab has reached are stopped along with the letters. The keyboard can therefore choose a button during a pause but cannot use it.

Take Space on the focused DA CAPO button during a pause. Under the present condition m_paused is true and the key is neither Tab nor Backtab, so the filter returns true for both the press and the release, and the button never learns of either. Tab gives false and moves the focus. When no pause is on, the condition is false for each key that reaches it, and that must remain so.

The shortest change would be to add Space and Enter to the keys that pass through. I reject it because the game window previews the keys of its widgets, so a Space that passes the filter would probably reach the game's key handlers as well, and a pause promises that typing costs nothing. Whether Enter presses a plain push button also depends on the button's auto-default state and on the platform. It is safer for the pause to keep the key and to work the button itself.

So the filter goes on returning true for these keys, and FollowPressKey turns them into a click. On a key press it calls setDown(true), so the button looks pressed. On the release it reads isDown(), lets the button up and reports whether a click is complete. This is the way a Qt button treats Space, and it gives the player the usual feedback. The button's own down state records that the key is held, so PauseControl needs no new member. Auto-repeat events are ignored, so holding Space down presses the button once.

Acting on the release rather than on the press has a second advantage. If the press ended the game, the pause would end with it, and the release of the same key would then arrive with no pause to stop it. With the click on the release, both halves of the keystroke are consumed before the pause can end.

The click itself runs from a zero-length timer, followed by FollowGame. The options button opens a modal window that returns only when it is closed, and I do not want that nested event loop to run inside an application-wide event filter. Calling FollowGame after click() in the same lambda also fixes the order: the game handles the click first, and only then does the pause check whether a game is still running. This is the rule that the comment on mouse clicks already states. The lambda uses this as its context object, so it does not run once the PauseControl is gone, and the control must be destroyed before the window, so the button pointer stays good while the lambda can run.

A held key that spans the start or the end of a pause needs care. Suppose the player presses Space during a pause, which puts the button down, and then presses Pause before letting Space go. The pause ends, the release is no longer stopped, and a button that is still down would take it as a click and perhaps stop the game that has just resumed. The opposite case is a Space pressed while the game runs: if it put a button down, its release during the pause would look to the new code like a complete click.

LetUpButtons handles both cases. SetPaused calls it whenever the state changes, and it sets down to false on the push buttons of the window, so a later release finds isDown() false and clicks nothing. I leave the buttons alone while a mouse button is held, because a mouse press in progress should end as it does today. The function asks QApplication::mouseButtons() for that, which is simpler than trying to find out what put the button down.

I choose the button with qobject_cast<QPushButton*> on the widget that receives the key. DA CAPO, ESCI and the options button are all QPushButtons, so the cast covers them without a list to maintain. If the focus is on the panel frame or on a difficulty radio button, the cast gives null, and Space is swallowed exactly as it is now. A letter such as A fails IsPressKey and is swallowed too, whichever widget has the focus.

The feature is of little use if nobody knows about it, so the overlay gets a second line. PauseOverlay::Text() is public and its wording is described in the header, so I leave it alone and draw the hint separately. The first line keeps its rectangle and its centred alignment, so it does not move. drawText hands back the rectangle it used, and the hint starts a little below its bottom, which also holds when the first line wraps.

The hint follows the same scaling rule as the first line, with a smaller share of the height. For a field 432 pixels high, the first line has a pixel size of 24, the hint gets 16, and the gap between them is 12. For a field only 90 pixels high, 90 / 27 would give 3, so the lower bound of 8 applies, as it does for the first line.

A test should pause a running game, focus DA CAPO, send a Space press and release, let the event loop run, and expect Paused() and GameRunning both to be false. The same steps with Enter should give the same result. Further cases should send a letter and expect the total score to be unchanged, and press Space, then Pause, then release Space, and expect the game to be still running. Such tests must process events before they check, because the click is deferred.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace keyfall {
 namespace {
@@ -14,6 +17,44 @@
 bool IsPauseKey(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Pause || key.key() == Qt::Key_F5;
+}
+
+// The keys that press the focused button during a pause.
+bool IsPressKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What the keyboard can do during a pause, shown under the pause's own line.
+QString HintText()
+{
+    return QStringLiteral("Tab sceglie un pulsante, Spazio o Invio lo preme");
+}
+
+// The button goes down with a press key and comes up with it, as it does under the mouse.
+// Returns whether the key has completed a click, which is left to the caller.
+bool FollowPressKey(QPushButton& button, const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    if (key.type() == QEvent::KeyPress) {
+        button.setDown(true);
+        return false;
+    }
+    const bool pressed = button.isDown();
+    button.setDown(false);
+    return pressed;
+}
+
+// Lets up the buttons that a key holds down, so that letting the key go clicks none of them.
+// While the mouse holds something down, the buttons stay as they are.
+void LetUpButtons(const GameWindow& window)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setDown(false);
 }
 
 } // namespace
@@ -50,7 +91,14 @@
     font.setPixelSize(std::max(8, height() / 18));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, Text());
+    QRect line;
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, Text(), &line);
+    // The hint is smaller and hangs under the line, which keeps the centre of the field.
+    QFont hintFont = Verdana(12, false);
+    hintFont.setPixelSize(std::max(8, height() / 27));
+    painter.setFont(hintFont);
+    const QRect below = rect().adjusted(0, line.bottom() + height() / 36, 0, 0);
+    painter.drawText(below, Qt::AlignHCenter | Qt::TextWordWrap, HintText());
 }
 
 PauseControl::PauseControl(GameWindow& window) : m_window(window), m_overlay(new PauseOverlay(window.picture2()))
@@ -76,6 +124,8 @@
         return;
     m_paused = paused;
     m_window.timers().SetHeld(paused);
+    // A key held across the change must not press a button on the other side of it.
+    LetUpButtons(m_window);
     m_overlay->setVisible(paused);
     emit PausedChanged(paused);
 }
@@ -102,8 +152,19 @@
             // The pause keys belong to the pause: the game never sees them.
             return true;
         }
+        if (!m_paused)
+            return false;
+        // The focused button is pressed from here: the key itself would reach the game as typing.
+        auto* button = IsPressKey(press) ? qobject_cast<QPushButton*>(widget) : nullptr;
+        if (button && FollowPressKey(*button, press)) {
+            // Outside the filter, since the click may open the options window and wait for it.
+            QTimer::singleShot(0, this, [this, button] {
+                button->click();
+                FollowGame();
+            });
+        }
         // Tab still moves between the panel's buttons.
-        return m_paused && press.key() != Qt::Key_Tab && press.key() != Qt::Key_Backtab;
+        return press.key() != Qt::Key_Tab && press.key() != Qt::Key_Backtab;
     }
     // A click on the panel may end the game (DA CAPO) or open the options window; once it has
     // been handled, the pause follows the game.
